The tests that leave the program with F10 check its files too loosely. Two different dates and times can pass as equal, and the files are read while the program may still be finishing its work. A failed way in to the main menu also does not stop the test that needed it. Make the closing checks compare the full date and time of the list and its two companion files, once the program has ended, and stop a test at the first step that fails. Also pin that a list without addresses brings no backup question.

The weakest point is StampSum. It reads month, day, year, hour, minute and second and returns their sum, and the tests then compare the sums of ADDRESS.NAM and ADDRESS.NUM with the sum of ADDRESS.LST. Addition throws away which field a value came from, so a day too many and a minute too few cancel out. The property I want to pin is that the three files carry the same stamp, and an equal sum is only a necessary condition for that.

A concrete pair shows it. Take a list stamped 10 May 2024, 12:30:20, and an index stamped 11 May 2024, 12:29:20. StampSum gives 5 + 10 + 2024 + 12 + 30 + 20 = 2101 for the first and 5 + 11 + 2024 + 12 + 29 + 20 = 2101 for the second, so EXPECT_EQ passes although the files are almost a day apart. With the fields kept in place, the two values are "2024-5-10 12:30:20" and "2024-5-11 12:29:20", and the check fails as it should.

I return the stamp as text rather than as a struct with a defaulted comparison. A struct would compare just as strictly, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A string compares exactly and shows both dates in the failure message. I do not pad the numbers, because the text is only compared for equality and read by a person, never sorted.

There is a second hole in the same helper. FileDate and FileTime return void, so the test cannot learn from them that a file was missing. All six variables start at 0, and if the services leave them alone on failure, which I would still have to check, two unread files compare equal at 0. I therefore ask dos.FileExists for each of the three names and expect -1, which is its answer for a file that can be opened for reading. I also expect a month other than 0 when a stamp is read. FileExists goes through the same DOS name matching as the stamp services, so I assume nothing new about the letter case of ADDRESS.NAM on the host.

The next problem is timing. Both tests send Space at the closing prompt and then wait for one file to exist: ADDRESS.NUM in the first test, ADDRESS.BAK in the other. Existence says nothing about whether the program has finished with that file. If the program creates ADDRESS.NUM and stamps it a moment later, the test can read the stamp in between. With the list at 12:30:20 and a fresh index at 12:30:22, the sums on that May day are 2101 and 2103, and a correct program fails the check. The backup comparison has the same exposure if the copy is still being written.

TmuxSession already offers WaitForExit, which answers true once the program in the pane has ended. After that, the program can change neither contents nor stamps, so this is the right moment to look. A fixed sleep would be slower and still a guess, and polling until the stamps agree would hide a late or wrong stamp. I do not check the exit status itself, because WaitForExit gives -1 when tmux did not learn it, and such a check could fail for reasons outside the program. The existing WaitForFile assertions stay: after the exit they should answer at once, and they still name the file that is missing.

Both tests need the same closing sequence, so waiting for the prompt, sending Space and waiting for the end belong in one fixture helper. The two stamp expectations belong in another for the same reason. This way the two tests cannot drift apart in how strictly they check the files.

Moving ASSERT_TRUE into helpers has a known catch: a fatal failure returns only from the function it stands in. StartOnNewList already has this problem today. When EnterZantToMainMenu reports a screen that did not come, the test body carries on, sends keys to the wrong screen and piles up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. All three tests start through StartOnNewList, so the cursor test gets the wrapper too, although nothing else in it changes.

The first test also claims that a list without addresses leaves without a backup, but it only looks for the absence of ADDRESS.BAK at the end. It already reaches the exit prompt straight after F10 without answering anything, so the program cannot be waiting on the backup question there. I can therefore expect that the pane does not show "BACKUP THE DATA FILES?" at that moment. This has to be read before Space is sent, so that test waits for the prompt itself. The helper then waits for the same prompt again, which costs little because the text is already on the screen.

The file sizes of 264 and 528 bytes and the comparison of the backup with the list stay as they are, now read after the program has ended. I leave out a case that answers N to the backup question, because I would be guessing which screen follows. What the tests should pin down is therefore this: three readable files, one identical date and time among them, a finished program, and no backup question for an empty list.

@@ -19,11 +19,24 @@
     if (!tmux.ok()) GTEST_SKIP() << "tmux is not installed";
   }
   std::string Path(const std::string& name) const { return tmux.dir() + "/" + name; }
-  int StampSum(const std::string& name) {
+  // A file's DOS date and time as text: each field counts on its own, and a
+  // failed check shows both stamps.
+  std::string Stamp(const std::string& name) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     dos.FileDate(Path(name), month, day, year);
     dos.FileTime(Path(name), hour, minute, second);
-    return month + day + year + hour + minute + second;
+    EXPECT_NE(month, 0) << name << " has no date";
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+  }
+  // The list and its two companion files are there and carry one stamp.
+  void ExpectEqualStamps() {
+    for (const char* name : {"ADDRESS.LST", "ADDRESS.NAM", "ADDRESS.NUM"}) {
+      EXPECT_EQ(dos.FileExists(Path(name)), -1) << name << " cannot be read";
+    }
+    const std::string list_stamp = Stamp("ADDRESS.LST");
+    EXPECT_EQ(Stamp("ADDRESS.NAM"), list_stamp);
+    EXPECT_EQ(Stamp("ADDRESS.NUM"), list_stamp);
   }
   // Reaches the main menu on a new ADDRESS.LST.
   void StartOnNewList() {
@@ -32,25 +45,36 @@
     ASSERT_TRUE(failed.empty()) << failed;
   }
 
+  // Answers the closing prompt and waits until the program has ended: only
+  // then are the contents and the stamps of its files final.
+  void LeaveAtExitPrompt() {
+    ASSERT_TRUE(tmux.WaitFor("HIT ANY KEY TO EXIT PROGRAM:")) << tmux.Capture();
+    tmux.SendKeys({"Space"});
+    int status = 0;
+    ASSERT_TRUE(tmux.WaitForExit(status)) << tmux.Capture();
+  }
+
   TmuxSession tmux;
   host::Dos dos;
 };
 
 TEST_F(ZantTest, NewListReachesTheMenuAndLeavesWithoutBackupOrStampGaps) {
-  StartOnNewList();
+  ASSERT_NO_FATAL_FAILURE(StartOnNewList());
   EXPECT_TRUE(std::filesystem::exists(Path("ADDRESS.LST")));
   tmux.SendKeys({"F10"});
+  // F10 leads straight to the closing prompt, with no question before it.
   ASSERT_TRUE(tmux.WaitFor("HIT ANY KEY TO EXIT PROGRAM:")) << tmux.Capture();
-  tmux.SendKeys({"Space"});
+  EXPECT_EQ(tmux.Capture().find("BACKUP THE DATA FILES?"), std::string::npos)
+      << "no backup question for a list without addresses";
+  ASSERT_NO_FATAL_FAILURE(LeaveAtExitPrompt());
   ASSERT_TRUE(tmux.WaitForFile("ADDRESS.NUM"));
   EXPECT_EQ(std::filesystem::file_size(Path("ADDRESS.LST")), 264u);
   EXPECT_FALSE(std::filesystem::exists(Path("ADDRESS.BAK"))) << "no backup for a list without addresses";
-  EXPECT_EQ(StampSum("ADDRESS.NAM"), StampSum("ADDRESS.LST"));
-  EXPECT_EQ(StampSum("ADDRESS.NUM"), StampSum("ADDRESS.LST"));
+  ExpectEqualStamps();
 }
 
 TEST_F(ZantTest, MenuPromptsShowTheCursorAfterItWasHidden) {
-  StartOnNewList();
+  ASSERT_NO_FATAL_FAILURE(StartOnNewList());
   // The menu shows its block cursor after the file prompt hid the cursor.
   EXPECT_EQ(tmux.Format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 19 60");
   tmux.SendKeys({"a"});
@@ -59,7 +83,7 @@
 }
 
 TEST_F(ZantTest, ExitWithBackupOfAListWithAnAddress) {
-  StartOnNewList();
+  ASSERT_NO_FATAL_FAILURE(StartOnNewList());
   // An address through the records menu: A, then A for new records.
   tmux.SendKeys({"a"});
   ASSERT_TRUE(tmux.WaitFor("RECORDS")) << tmux.Capture();
@@ -78,13 +102,11 @@
   tmux.SendKeys({"F10"});
   ASSERT_TRUE(tmux.WaitFor("BACKUP THE DATA FILES?")) << tmux.Capture();
   tmux.SendKeys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("HIT ANY KEY TO EXIT PROGRAM:")) << tmux.Capture();
-  tmux.SendKeys({"Space"});
+  ASSERT_NO_FATAL_FAILURE(LeaveAtExitPrompt());
   ASSERT_TRUE(tmux.WaitForFile("ADDRESS.BAK"));
   EXPECT_EQ(tmux.ReadFile("ADDRESS.BAK"), tmux.ReadFile("ADDRESS.LST"));
   EXPECT_EQ(std::filesystem::file_size(Path("ADDRESS.LST")), 528u);
-  EXPECT_EQ(StampSum("ADDRESS.NAM"), StampSum("ADDRESS.LST"));
-  EXPECT_EQ(StampSum("ADDRESS.NUM"), StampSum("ADDRESS.LST"));
+  ExpectEqualStamps();
 }
 
 }  // namespace
